The test of background webhook delivery can hide its own failure. When the background task does not end in time, the test stops with standard output still captured, so the failure message is lost and the next capture aborts the run. It also passes without checking what it states: that the caller returns at once, that silent subscribers together cost at most about one time-out, and that a 500 answer prints no error. Please make such failures readable and have the tests check these three statements, because a regression in any of them would go unnoticed today.

The background delivery test starts a capture of standard output, calls `fire_webhook`, waits for the healthy server, waits for `CONCURRENT_SERVICE` to become idle, and only then takes the captured text. Two checks sit between the start and the end of that capture: an `EXPECT_TRUE` on `healthy.wait_for_requests(1, 5000)` and an `ASSERT_TRUE` on `wait_until_idle`. That position is the cause of the first problem.

GoogleTest prints the message of a failed check to standard output. While the capture is open, that message goes into the captured text rather than to the terminal. If the `EXPECT_TRUE` fails, its message ends up in `out`, which is printed only if the later count of error lines fails too. The run then reports a failed test without the reason.

The `ASSERT_TRUE` is worse, because a fatal check returns from the test body. `GetCapturedStdout` is then never called, so the capture stays open after the test. Everything printed later in the process is swallowed as well, and the next call to `CaptureStdout` aborts, since GoogleTest allows only one capture of a stream at a time.

A concrete case shows it. Suppose the background task hangs and `wait_until_idle` gives false after `WEBHOOK_POST_TIMEOUT` plus ten seconds, which is twenty seconds. Today the test returns at that line with its message inside the open capture. What I want is that the false result is remembered, the capture is closed, and only then a check fails, with the captured text attached to its message.

The second problem is that the test states more than it checks. A comment says that the caller returns at once, yet nothing measures it. If `fire_webhook` ran the delivery in the calling thread, it would return after about ten seconds because of the silent server. By then the healthy server would already have its request and the service would be idle, so both waits would succeed at once, and the remaining checks do not look at time either.

The time-out in the test's name has the same weakness. There is one silent server, and one silent server costs one time-out whether the posts run side by side or one after another. The wait for the healthy server catches a sequential delivery only when that server comes after the silent one. With two silent servers the difference is clear: about ten seconds side by side, about twenty in sequence.

The third statement is that the 500 answer is ignored. The present count expects two error lines, one for the refused connection and one for the silent server. If the silent post printed nothing and the 500 printed a line, the count would still be two. The number is right, but it does not say which subscribers produced the lines.

For the capture I considered keeping the checks where they are and closing the capture in a small scope object. That would stop the leak, but a message printed during the capture would still be lost. Gathering the results first and checking them afterwards solves both parts, so I put the sequence in a fixture function, `fire_and_wait`. It returns a `Delivery` holding the two wait results, the two times and the printed text, and it contains no check at all.

An exception thrown between the start and the end of the capture would still leave it open. `fire_webhook` only starts a detached job and the two waits return a bool, so I accept that rather than add a guard class for it. The owner scope stays open for the whole function, just as it surrounds the waits today, so the job is still started as the same owner.

The bounds need room for a slow machine without losing their meaning. For the caller I take less than half of `WEBHOOK_POST_TIMEOUT`, which is five seconds. A correct call only starts a job, while a blocking one needs about ten seconds. For the whole delivery I take the time-out plus five seconds, so fifteen seconds lies midway between the ten of parallel posts and the twenty of sequential ones. Both times are kept in milliseconds, so a failing check can print a readable number.

These expectations follow from what the service declares about itself. `send_webhook` posts to all subscriptions at once and returns when every post has ended, `WEBHOOK_POST_TIMEOUT` is the longest that one post may take, connection included, and `fire_webhook` never makes its caller wait for a subscriber. The limit for `wait_until_idle` stays at the time-out plus ten seconds, because the tighter bound is a separate check on the measured time.

With a second silent server the expected number of error lines becomes three: one refused connection and two time-outs. To settle the 500 separately, I add a test in which the only subscribers are a server answering 500 and a healthy one. It expects zero error lines, a task that finishes with "ok", and a delivery shorter than one time-out. In the case above, where a 500 prints a line and silence prints nothing, the present test sees two and passes. The extended test sees two instead of three, and the new one sees one instead of zero.

Both background tests count the same error text, so the counting loop moves into a helper, `occurrences`, with the same stepping: each search resumes one character past the last hit. The existing checks for the start and finish lines remain as they are. I also check that the healthy server received exactly one request and that its body equals the data that was fired. Until now the test only waited for at least one request there, so a repeated post would have passed.

The cost in running time is small. The extended test still lasts about one time-out, because the second silent server waits alongside the first, and the new test has no silent server at all. The order of the checks matters a little: the caller's time and the healthy server come first as non-fatal checks, then the fatal check that the task has ended, because the text and the request counts are only complete after that. The comment at the top of the file should also say why the checks come after the capture, so that nobody moves one back inside it.

@@ -4,13 +4,15 @@
  * picks the rows of that owner and event. Because the fake servers listen on local addresses, the
  * delivery tests must first set WEBHOOK_ALLOW_PRIVATE_ADDRESSES to "true"; the fixture restores it
  * afterwards. send_webhook is checked as a direct call, while fire_webhook runs in the background
- * and has to be waited for.
+ * and has to be waited for. What it prints is captured meanwhile, and every check comes after the
+ * capture has ended, because the message of a failing check goes to standard output too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 
 #include "core/db/engine.hpp"
 #include "core/db/models/task_models.hpp"
@@ -43,6 +45,14 @@
                       AddressCase{"fe80::1", true}, AddressCase{"fd00:ec2::254", true},
                       AddressCase{"::ffff:127.0.0.1", true}, AddressCase{"::ffff:8.8.8.8", false},
                       AddressCase{"2606:4700::1111", false}, AddressCase{"not-an-ip", true}));
+
+// How often `part` stands in `text`. Each search resumes one character past the last hit, so every
+// occurrence counts once and the loop ends at npos.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
 
 class Webhooks : public test::TasksTestEnv {
  protected:
@@ -58,6 +68,37 @@
     auto session = db::open_session();
     db::Table<db::WebhookSubscription>::insert(session, s);
   }
+
+  // What was seen of one background delivery.
+  struct Delivery {
+    bool reached = false;  // the healthy server got a request within five seconds
+    bool ended = false;    // the background task ended within the wait
+    std::chrono::milliseconds caller_waited{0};
+    std::chrono::milliseconds took{0};
+    std::string out;  // complete only when `ended`
+  };
+
+  // Fires the default event of subscribe() as `owner` and waits for the background task. Nothing
+  // is checked in here: a failing check would print into the capture, and a fatal one would leave
+  // the capture open.
+  static Delivery fire_and_wait(const std::string& owner, const Json& data, test::FakeHttpServer& healthy) {
+    OwnerScope scope(owner, false);
+    Delivery delivery;
+    const auto start = std::chrono::steady_clock::now();
+    const auto since_start = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    // The capture opens before the call, so the start line of the background task is caught too.
+    ::testing::internal::CaptureStdout();
+    fire_webhook(WebhookEvent::PRESENTATION_GENERATION_COMPLETED, data);
+    delivery.caller_waited = since_start();
+    delivery.reached = healthy.wait_for_requests(1, 5000);
+    // A silent subscriber can use up the whole post time-out, hence that time plus ten seconds.
+    delivery.ended = CONCURRENT_SERVICE().wait_until_idle(WEBHOOK_POST_TIMEOUT + std::chrono::seconds(10));
+    delivery.took = since_start();
+    delivery.out = ::testing::internal::GetCapturedStdout();
+    return delivery;
+  }
 };
 
 TEST_F(Webhooks, TargetsAreCheckedUnlessPrivateAddressesAreAllowed) {
@@ -105,6 +146,23 @@
   EXPECT_TRUE(other_event.requests().empty());
 }
 
+TEST_F(Webhooks, AnErrorStatusIsAnAnswerAndPrintsNoErrorLine) {
+  settings::set("WEBHOOK_ALLOW_PRIVATE_ADDRESSES", "true");
+  test::FakeHttpServer failing(test::CannedReply::empty(500)), healthy;
+  subscribe(alice_, failing.url("/hook"), std::nullopt);
+  subscribe(alice_, healthy.url("/hook"), std::nullopt);
+
+  const Delivery delivery = fire_and_wait(alice_, Json{{"k", 1}}, healthy);
+  EXPECT_TRUE(delivery.reached);
+  ASSERT_TRUE(delivery.ended) << delivery.out;
+  // Both subscribers answer, so no post runs into the time-out.
+  EXPECT_LT(delivery.took, WEBHOOK_POST_TIMEOUT) << delivery.took.count() << " ms";
+  EXPECT_NE(delivery.out.find("Background task finished: ok"), std::string::npos);
+  EXPECT_EQ(occurrences(delivery.out, "Error sending request to webhook "), 0u) << delivery.out;
+  EXPECT_EQ(failing.requests().size(), 1u);
+  EXPECT_EQ(healthy.requests().size(), 1u);
+}
+
 TEST_F(Webhooks, WithoutAnOwnerOnlyOwnerlessSubscriptionsArePosted) {
   settings::set("WEBHOOK_ALLOW_PRIVATE_ADDRESSES", "true");
   test::FakeHttpServer users, ownerless;
@@ -126,36 +184,32 @@
 
 TEST_F(Webhooks, FailingAndSilentSubscribersCostAtMostTheTimeOutAndReachTheOthers) {
   settings::set("WEBHOOK_ALLOW_PRIVATE_ADDRESSES", "true");
-  test::FakeHttpServer failing(test::CannedReply::empty(500)), silent(test::CannedReply::empty(0)), healthy;
+  test::FakeHttpServer failing(test::CannedReply::empty(500)), silent(test::CannedReply::empty(0)),
+      silent_too(test::CannedReply::empty(0)), healthy;
   subscribe(alice_, failing.url("/hook"), std::nullopt);
   subscribe(alice_, silent.url("/hook"), std::nullopt);
+  subscribe(alice_, silent_too.url("/hook"), std::nullopt);
   subscribe(alice_, "http://127.0.0.1:1/nobody", std::nullopt);
   subscribe(alice_, healthy.url("/hook"), std::nullopt);
-  {
-    OwnerScope scope(alice_, false);
-    ::testing::internal::CaptureStdout();
-    // Standard output is already being captured here, so the start line of the background task is
-    // caught too.
-    fire_webhook(WebhookEvent::PRESENTATION_GENERATION_COMPLETED, Json{{"k", 1}});
-    // The caller returns at once; the delivery runs detached.
-    EXPECT_TRUE(healthy.wait_for_requests(1, 5000));
-    // The captured text is complete only once the task has ended. The silent subscriber can use up
-    // the whole post time-out, hence that time plus ten seconds.
-    ASSERT_TRUE(CONCURRENT_SERVICE().wait_until_idle(WEBHOOK_POST_TIMEOUT + std::chrono::seconds(10)));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Background task started: send_webhook"), std::string::npos);
-    EXPECT_NE(out.find("Background task finished: ok"), std::string::npos);
-    // The refused connection and the silent subscriber each print one line; the 500 is ignored.
-    size_t errors = 0;
-    // Each search resumes one character past the last hit, so every error line counts once and the
-    // loop ends at npos.
-    for (size_t p = out.find("Error sending request to webhook "); p != std::string::npos;
-         p = out.find("Error sending request to webhook ", p + 1))
-      ++errors;
-    EXPECT_EQ(errors, 2u) << out;
-  }
+
+  const Json data{{"k", 1}};
+  const Delivery delivery = fire_and_wait(alice_, data, healthy);
+  // The caller returns at once; had it waited for the silent subscribers, it would have taken the
+  // whole time-out.
+  EXPECT_LT(delivery.caller_waited, WEBHOOK_POST_TIMEOUT / 2) << delivery.caller_waited.count() << " ms";
+  EXPECT_TRUE(delivery.reached);
+  ASSERT_TRUE(delivery.ended) << delivery.out;
+  // The posts run side by side, so two silent subscribers cost one time-out and not two.
+  EXPECT_LT(delivery.took, WEBHOOK_POST_TIMEOUT + std::chrono::seconds(5)) << delivery.took.count() << " ms";
+  EXPECT_NE(delivery.out.find("Background task started: send_webhook"), std::string::npos);
+  EXPECT_NE(delivery.out.find("Background task finished: ok"), std::string::npos);
+  // The refused connection and the two silent subscribers each print one line; the 500 is ignored.
+  EXPECT_EQ(occurrences(delivery.out, "Error sending request to webhook "), 3u) << delivery.out;
   EXPECT_EQ(failing.requests().size(), 1u);
   EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(silent_too.requests().size(), 1u);
+  ASSERT_EQ(healthy.requests().size(), 1u);
+  EXPECT_EQ(Json::parse(healthy.requests()[0].body), data);
 }
 
 }  // namespace
